The command-line tests for imgcsv and csvimg use image names ending in lower-case .spg, although both programs' messages promise that .SPG works too. Cover the upper-case suffix as input and output for both programs, and the refusal of a mixed-case suffix, so that a regression in either is caught.

The image files in both command-line tests have lower-case names: the folder check in the imgcsv test expects short.spg and zer92.spg, and the csvimg test compares o.spg with base.spg. The contract is wider than that. is_image_name in common/image.h is documented as true when the text from the last '.' is exactly ".spg" or ".SPG", and the programs' messages repeat both spellings. If the upper-case form stopped being accepted, or if the comparison became case-insensitive, these lines would still pass.

I want to compare results, not just exit statuses. For imgcsv, a copy of zer92.spg named UPPER.SPG should give a list identical to zer92.csv, which is already in the folder. For csvimg, the same list applied to an upper-case copy of base.spg, with OUT.SPG as output, should give exactly the bytes already held in made. Reusing those results avoids spelling out any new image bytes. It does assume that neither output embeds the input's file name, which is probably so, since the list holds channels and the image has a fixed layout.

The suffix also matters where it must cause a refusal. A list written to OTHER.SPG would replace an image, so imgcsv has to refuse that name with the message it probably already gives for a lower-case one. The word "exactly" in the contract also rules out mixed case: zer92.Spg as imgcsv input and out.Spg as csvimg output should each be told that the name does not end in .spg or .SPG. Today none of these names is tried. With the new checks, UPPER.SPG must succeed, while OTHER.SPG and the two .Spg names must each produce their exact message.

Placement matters in the imgcsv test, because its files_in check pins the complete folder contents after the failed runs. I put the new runs after that check, so its expected list stays as it is and does not depend on how upper-case names sort. In the csvimg test they go last, once made has been verified against the base image. The base name UPPER.SPG differs from the lower-case names by more than case, so the copy stays a separate file even on a case-insensitive file system.

@@ -112,6 +112,18 @@
   EXPECT_EQ(files_in(dir.path),
             (std::vector<std::string>{"keep.csv", "short.spg", "tg.csv",
                                       "zer92.csv", "zer92.spg"}));
+
+  // .SPG names an image just as .spg does, as input and as refused output. Mixed case does not.
+  write_file(dir.file("UPPER.SPG"), read_file(dir.file("zer92.spg")));
+  r = run("imgcsv", {"UPPER.SPG", "upper.csv"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("upper.csv")), read_file(dir.file("zer92.csv")));
+  r = run("imgcsv", {"zer92.spg", "OTHER.SPG"}, dir);
+  EXPECT_EQ(r.err,
+            "Output file \"OTHER.SPG\" ends in .spg or .SPG; a list must not "
+            "replace an image\n");
+  r = run("imgcsv", {"zer92.Spg", "x.csv"}, dir);
+  EXPECT_EQ(r.err, "Input file \"zer92.Spg\" does not end in .spg or .SPG\n");
 }
 
 TEST(CsvimgCommandLine, NamesOperandsAndOutputs) {
@@ -168,6 +180,14 @@
   ASSERT_EQ(made.size(), 32773u);
   EXPECT_EQ(made.substr(5, 6), std::string("\x09\x68\x21\0\0\0", 6));
   EXPECT_TRUE(made.substr(23) == read_file(dir.file("base.spg")).substr(23));
+
+  // Base and output may end in .SPG, with the same image as the result. Mixed case is refused.
+  write_file(dir.file("UPPER.SPG"), read_file(dir.file("base.spg")));
+  r = run("csvimg", {"list.csv", "UPPER.SPG", "OUT.SPG"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(dir.file("OUT.SPG")) == made);
+  r = run("csvimg", {"list.csv", "base.spg", "out.Spg"}, dir);
+  EXPECT_EQ(r.err, "Output file \"out.Spg\" does not end in .spg or .SPG\n");
 }
 
 TEST(CsvimgCommandLine, ChecksStoresNothingOrRefusesWhatIsNoImage) {
